A run-time message that is too long for its event-log entry is cut at the end of a fixed buffer, wherever that falls. When it falls inside a UTF-8 character, the entry ends in a broken character. Standard output already avoids this: a text too long for it keeps only whole characters. Event-log entries should follow the same rule, and both channels should share one implementation of it so that they cannot drift apart. Messages that fit, and the existing cut of printed texts, must stay as they are. A message that cannot be formatted should leave no entry.

WriteMessage has two channels. In console mode it hands the text to PrintOutput, and otherwise it builds "ServiceName: text" in a local buffer of EntryTextCapacity bytes and passes that to ReportEventA. The two channels treat a text that is too long differently, and that difference is the problem.

PrintOutput compares the result of vsnprintf with the size of its buffer. When the text does not fit, it calls WholeCharacters to drop a character that the cut would split, and it puts the line break back if the format ends in one. The event-log path calls snprintf and ignores the result. Its own comment says that a text too long for the entry is cut at the buffer's end, so the cut is a plain byte cut.

The same message text goes to both channels, and PrintOutput's contract says that its text is UTF-8. The entry therefore holds UTF-8 too, and a byte cut can leave a lead byte without its continuation bytes. What the event viewer then makes of the last bytes depends on the process's ANSI code page, because ReportEventA takes ANSI text. With UTF-8 as that code page it is probably a replacement character. In any case the entry ends in bytes that the message never meant as a character.

EntryTextCapacity is 4096, so an entry holds at most 4095 bytes and the terminator. Suppose the formatted text is 4100 bytes long and an "é", the bytes C3 A9, starts at offset 4094. Today snprintf fills offsets 0 to 4094, so the entry is 4095 bytes long and its last byte is a lone C3. With the shared rule, WholeCharacters gets the length 4095, finds that the C3 needs two bytes and has one, and returns 4094. The entry then ends with the character before the "é".

If the "é" starts at offset 4093 instead, both of its bytes lie within the 4095 that fit. WholeCharacters returns 4095 and the entry keeps the character. An ASCII text of the same length also keeps all 4095 bytes, as it does today. Only an entry whose cut falls inside a character becomes shorter.

The smallest fix is to call WholeCharacters in WriteMessage after snprintf. That would work, but it would repeat the comparison with the capacity, the choice of the cut position and the new terminator next to a similar sequence in PrintOutput. Two copies of one rule are how the channels could come to differ again. I prefer to move formatting and cutting into one function that both channels call, so that PrintOutput and WriteMessage only decide where the text goes.

That function is FormatArguments. It takes a buffer, its capacity, a format and a va_list, which is what PrintOutput already has in hand between va_start and va_end. WriteMessage has no variable arguments of its own, so a thin variadic FormatText collects them and forwards them. Both return the length that is really in the buffer, or a negative number when vsnprintf fails. PrintOutput can therefore keep its test for a negative length and use the result directly for the write.

The line break stays part of the shared rule. FormatArguments looks at the last character of the format, as PrintOutput does now, and reserves one byte for the break when there is one. The entry's format is "%s: %s", which does not end in a line break, so the entry gets the full 4095 bytes and no break is added. PrintOutput's result for a long text is the same as before. With "%s\n" and OutputCapacity at 4096, at most 4094 bytes of text are kept, and the '\n' follows them.

One detail matters more in the shared version than it does in PrintOutput today. PrintOutput passes an explicit length to the write, so it does not need a terminator after a cut. ReportEventA receives a plain string and reads up to the terminator. If only the returned length became shorter, the entry would still show the partial character. FormatArguments therefore writes a '\0' at the final length after a cut. That index is at most capacity - 1, also when a line break is put back, so the write stays inside the buffer.

The check for a text that fits is length < capacity, with capacity as an int. vsnprintf returns the length without the terminator, so a text of exactly 4095 bytes fits a buffer of 4096 and is returned untouched, while one of 4096 bytes is cut. This is the same boundary as the present test against sizeof text. A negative result is also below the capacity and passes straight through, so FormatArguments needs no separate branch for the error.

For the event log, the negative result needs a decision. Today the result of snprintf is ignored and the buffer is reported whatever it holds. I want WriteMessage to write an entry only when the length is not negative, because the contents of the buffer are not dependable after a failure. With a plain "%s: %s" format this can hardly happen, short of a text whose length does not fit in an int. The caller still sees no failure, which matches the contract of WriteMessage.

I also want the event-log calls in a small function of their own, WriteEntry, which registers the source, reports the one string and deregisters the source. WriteMessage then reads as a choice between two channels. The event type, the MessageEventId and the single string stay the same. The entry is formatted before the source is registered instead of after it, which changes nothing about the entry. When RegisterEventSourceA returns NULL the message is still dropped silently.

I considered splitting a long message over several entries or marking the cut with an ellipsis. Both would change what an entry looks like for texts that are cut correctly today, and the contract describes one information entry with the service name and the text. Callers such as the launch and service code pass mostly short messages, so the extra format would buy little. Keeping whole characters is the rule that the other channel already follows, and it is enough here.

Tests should pin the entry's text around the limit. A two-byte, a three-byte and a four-byte character should each be placed so that the cut falls after every one of its bytes, and the entry should either hold the whole character or end just before it. An ASCII message beyond the limit should still give 4095 bytes, and a message that fits should arrive unchanged. For PrintOutput, a long text should be checked with and without a line break at the end of the format, because that code now runs through the shared function.

@@ -1,4 +1,6 @@
-/* Message log: where run-time messages go, and the text of the last system error. */
+/* Message log: where run-time messages go, and the text of the last system error.
+ * A text too long for its channel, standard output or the event log, is cut
+ * to fit, never inside a UTF-8 character: FormatArguments does it for both. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,41 @@
     byte = (unsigned char)text[lead - 1];
     need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return length - (lead - 1) < need ? lead - 1 : length;
+}
+
+/* Formats one text into buffer, which holds capacity bytes, the terminator
+ * included. A text that does not fit is cut after the last whole UTF-8
+ * character that does; when the format ends in a line break, so does the
+ * cut text. Returns the length of the text in buffer, or a negative number
+ * when it cannot be formatted: buffer is not to be used then. */
+static int FormatArguments(char *buffer, int capacity, const char *format, va_list arguments)
+{
+    size_t formatLength = strlen(format);
+    int length = vsnprintf(buffer, (size_t)capacity, format, arguments);
+    int lineBreak;
+
+    if (length < capacity)
+        return length;
+
+    lineBreak = formatLength > 0 && format[formatLength - 1] == '\n';
+    length = WholeCharacters(buffer, capacity - 1 - lineBreak);
+    if (lineBreak)
+        buffer[length++] = '\n';
+    /* The event log reads up to the terminator, not up to a length. */
+    buffer[length] = '\0';
+    return length;
+}
+
+/* FormatArguments for a caller without a va_list of its own. */
+static int FormatText(char *buffer, int capacity, const char *format, ...)
+{
+    va_list arguments;
+    int length;
+
+    va_start(arguments, format);
+    length = FormatArguments(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 /* 1 when text[0..length) is all ASCII. */
@@ -66,23 +103,16 @@
 void PrintOutput(const char *format, ...)
 {
     char text[OutputCapacity];
-    size_t formatLength = strlen(format);
     va_list arguments;
     HANDLE output;
     DWORD written;
     int length;
 
     va_start(arguments, format);
-    length = vsnprintf(text, sizeof text, format, arguments);
+    length = FormatArguments(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length < 0)
         return;
-    if ((size_t)length >= sizeof text) {
-        int lineBreak = formatLength > 0 && format[formatLength - 1] == '\n';
-        length = WholeCharacters(text, (int)sizeof text - 1 - lineBreak);
-        if (lineBreak)
-            text[length++] = '\n';
-    }
 
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == NULL || output == INVALID_HANDLE_VALUE)
@@ -91,26 +121,32 @@
         WriteFile(output, text, (DWORD)length, &written, NULL);
 }
 
+/* Writes one information entry to the Application event log. Without an
+ * event source the entry is dropped. */
+static void WriteEntry(const char *entry)
+{
+    const char *strings[1];
+    HANDLE source = RegisterEventSourceA(NULL, ServiceName);
+
+    if (source == NULL)
+        return;
+
+    strings[0] = entry;
+    ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, MessageEventId, NULL, 1, 0, strings, NULL);
+    DeregisterEventSource(source);
+}
+
 void WriteMessage(const char *text)
 {
     char entry[EntryTextCapacity];
-    const char *strings[1];
-    HANDLE source;
 
     if (ConsoleMode) {
         PrintOutput("%s\n", text);
         return;
     }
 
-    /* A text too long for the entry is cut at the buffer's end. */
-    source = RegisterEventSourceA(NULL, ServiceName);
-    snprintf(entry, sizeof entry, "%s: %s", ServiceName, text);
-    if (source == NULL)
-        return;
-
-    strings[0] = entry;
-    ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, MessageEventId, NULL, 1, 0, strings, NULL);
-    DeregisterEventSource(source);
+    if (FormatText(entry, sizeof entry, "%s: %s", ServiceName, text) >= 0)
+        WriteEntry(entry);
 }
 
 char *FormatLastError(char *buffer, int capacity)
